The hot key tests describe a key press by comparing the interface state before and after it. That description leaves out the CTRL guard, what F2 and F3 hold, and the spells on the ALT digits. A press that silently rebinds one of these keys looks as if it did nothing, and CTRL+A is judged in the key table by its message alone. Please have the description report these states, and cover CTRL+A pressed a second time, CTRL+ALT+A, and binding the tenth ALT shortcut with the 0 key. The existing checks must stay.

The comment above snap() promises that it records every state a hot key can change, and changes() turns two such records into a sentence. The promise is not kept. Snapshot ends with the number of equip requests, and it has no member for the CTRL guard, for what F2 and F3 hold, or for the ten ALT shortcuts. A hot key can change all of these, and the interface keeps them in public members or behind a public getter.

This matters because the table test compares the whole sentence. An empty effect is meant to say that the press changed nothing. Today it only says that nothing among the recorded states changed. If a plain digit or function key overwrote a shortcut by mistake, the row for that key would still pass, because neither snapshot contains the shortcut.

CTRL+A shows the weakness from the other side. Its row expects "'CTRL key no longer required to attack friendly targets'" and nothing else. If the handler showed that message but left the guard as it was, changes() would return the same text. After the change the expected effect is that message followed by "; guard off", so the row fails unless both the message and the state are right.

I extend the shared description instead of adding more single assertions after each press. An assertion on ctrlGuard() or f2BagSlot protects only the test that contains it. A new member of Snapshot also covers the table rows that have nothing to do with bindings, because any unexpected part makes their sentence differ. The new parts go after "equip sent", so the order of the existing parts stays as it is, and a press that touches none of the new states gives the same text as before.

F2 and F3 need some care, because each is stored as three values: a flag that says whether the key holds a spell, a spell id and a bag slot. Comparing the three values separately would tie the tests to how the handler fills the value that is not in use. I reduce them to what the key actually holds. If the flag is set, that is the spell, otherwise it is the slot, and slot 50 reads as "nothing". The constant kNoBagSlot already has the value 50, and the existing assertion on f2BagSlot uses 50 for the unbound key.

The CTRL+F2 test gives a concrete example. With armour in slot 4 selected, the present test only checks that the key was taken and then looks at f2BagSlot and the last message. Had it used pressAndSee, the result would have been just the quoted message that the piece has been bound to F2. Under the new lines F2 goes from "nothing" to "slot 4", and the sentence ends with "; F2 holds slot 4". For the potion in slot 3 the expected sentence is empty, which now also says that F3 and the ALT shortcuts are untouched.

The ALT shortcuts are an array of ten spell ids, and the digit does not equal the index. Index 0 belongs to the 1 key and index 9 to the 0 key, so I compute the digit as (i + 1) % 10. Index 4 gives ALT+5 and index 9 gives ALT+0. In the existing shortcut test the fifth entry starts at 39, and binding spell 13 now adds "ALT+5 holds spell 13" after the message. Since changes() walks the whole array, a handler that wrote a neighbouring entry as well would add a second part and fail the comparison.

The 0 key deserves its own test, because it is where a digit-to-index calculation most easily goes wrong. The test selects spell 18, presses CTRL+ALT+0 and compares the whole array with a copy in which only the tenth entry has changed. It then casts with ALT+0 and expects "cast 18". For the binding press I search the sentence for "ALT+0 holds spell 18" instead of comparing all of it. The wording of the message for that key is probably the same as for ALT+5, but the test is about the shortcut and need not depend on the text.

Two table rows complete the guard. In the first, the setup presses CTRL+A once, so the recorded press starts with the guard off and must give "'CTRL key required to attack friendly targets'; guard on". In the second, CTRL+ALT+A must be declined and change nothing. The interface defines its CTRL mark as a key pressed with CTRL and without ALT, so the guard's default binding should not match while ALT is held.

I do not put the F2, F3 and ALT+5 bindings into the table. Their messages contain the name of a spell or an item, and the table is a namespace-scope constant. Building those names there would call into other translation units during static initialization, where the order is not guaranteed. In the test bodies the names are built at run time, as the neighbouring assertions already do.

The selected spell and the selected bag slot stay out of the description. Casting from a shortcut moves the selection on purpose, so reporting it would change the expected text of presses that are about the cast. The shortcut test and the F2 test already check the selection directly. The comment above snap() has to say this, because its present claim to record every state would still be too broad. The comment above changes() also needs the new parts in its list.

The assertions that already follow the binding presses all remain, including those on shown, f2BagSlot and the later casts. Where press is replaced by pressAndSee, the returned pair still contains the taken flag, so that check is kept as well. No new include is needed, since array and string are already there and the slot constant comes with the player header that the fixture uses.

@@ -37,6 +37,13 @@
     uint64_t useSlot = 0;
     // How many equip requests have been sent so far.
     size_t equips = 0;
+    // Whether attacking a friendly target needs CTRL.
+    bool ctrlGuard = true;
+    // What F2 and F3 hold: "spell 18", "slot 4" or "nothing".
+    std::string f2Holds;
+    std::string f3Holds;
+    // The spells of ALT+1 to ALT+9, then the one of ALT+0.
+    std::array<int32_t, 10> altSpells{};
 };
 
 // The fixture sets battle mode, so a spell key leads straight to a cast, with no extra battle-mode
@@ -50,7 +57,16 @@
     }
 
 public:
-    // Records every state a hot key can change, so that changes() can describe a press.
+    // Says in words what F2 or F3 holds. The bag slot counts only when the key holds no spell.
+    static std::string heldByKey(bool isSpell, int32_t spell, uint8_t bagSlot) {
+        if (isSpell) {
+            return "spell " + std::to_string(spell);
+        }
+        return bagSlot == kNoBagSlot ? "nothing" : "slot " + std::to_string(bagSlot);
+    }
+
+    // Records what a hot key can change, so that changes() can describe a press. The selected
+    // spell and bag slot are left out: the tests about the selection check it directly.
     Snapshot snap() {
         GameUiScreen& ui = screen();
         const std::pair<LabelGfx*, const char*> named[] = {
@@ -79,12 +95,17 @@
         // Counts every equip request sent up to now, so a difference between two snapshots means a
         // press sent one.
         s.equips = sentOf<AesRequestEquipMsg>().size();
+        s.ctrlGuard = ui.ctrlGuard();
+        s.f2Holds = heldByKey(ui.f2IsSpell, ui.f2Spell, ui.f2BagSlot);
+        s.f3Holds = heldByKey(ui.f3IsSpell, ui.f3Spell, ui.f3BagSlot);
+        s.altSpells = ui.altSpells;
         return s;
     }
 
     // Lists the differences in a fixed order and joins them with "; ": dialogs shown, dialogs
-    // hidden, detail, transparency, new messages, then chat, cast, battle, safe mode, slot and
-    // equip. An example result is "detail 1; 'Graphics detail lvl changed to low'".
+    // hidden, detail, transparency, new messages, then chat, cast, battle, safe mode, slot,
+    // equip, the CTRL guard, and what F2, F3 and the ALT digits hold. An example result is
+    // "detail 1; 'Graphics detail lvl changed to low'".
     std::string changes(const Snapshot& a, const Snapshot& b) {
         std::vector<std::string> out;
         for (const std::string& name : b.shownDialogs) {
@@ -112,6 +133,16 @@
         if (a.safe != b.safe) out.push_back("safe mode");
         if (a.useSlot != b.useSlot) out.push_back("use slot " + std::to_string(b.useSlot));
         if (a.equips != b.equips) out.push_back("equip sent");
+        if (a.ctrlGuard != b.ctrlGuard) out.push_back(b.ctrlGuard ? "guard on" : "guard off");
+        if (a.f2Holds != b.f2Holds) out.push_back("F2 holds " + b.f2Holds);
+        if (a.f3Holds != b.f3Holds) out.push_back("F3 holds " + b.f3Holds);
+        for (size_t i = 0; i < b.altSpells.size(); ++i) {
+            if (a.altSpells[i] != b.altSpells[i]) {
+                // The tenth shortcut belongs to the 0 key.
+                out.push_back("ALT+" + std::to_string((i + 1) % 10) + " holds spell " +
+                              std::to_string(b.altSpells[i]));
+            }
+        }
         std::string joined;
         for (const std::string& part : out) joined += (joined.empty() ? "" : "; ") + part;
         return joined;
@@ -190,7 +221,11 @@
      "'Exited whisper mode'"},
     {"CtrlPWithNobodyTogglesTheParty", 'P', true, false, nullptr, kNone, true, "party shown"},
     {"CtrlAFlipsTheGuard", 'A', true, false, nullptr, kNone, true,
-     "'CTRL key no longer required to attack friendly targets'"},
+     "'CTRL key no longer required to attack friendly targets'; guard off"},
+    {"CtrlATwiceTurnsTheGuardBackOn", 'A', true, false, nullptr,
+     [](Hotkeys& t) { t.press('A', true); }, true,
+     "'CTRL key required to attack friendly targets'; guard on"},
+    {"CtrlAltALeavesTheGuard", 'A', true, true, nullptr, kNone, false, ""},
     {"DuplicateCodesFireTheEarlier", vk::F1 + 5, false, false, nullptr,
      [](Hotkeys& t) { t.screen().hotkeys[0] = vk::F1 + 5; }, true, "help shown"},
     {"ChatEntryKeyWithChatOpenStopsMatching", 'E', true, false, "ab",
@@ -224,12 +259,27 @@
 // selected, and it makes that spell the selection again.
 TEST_F(Hotkeys, altShortcutCastsTheSpellSelectedWhenItWasBound) {
     screen().selectedSpell = 13;
-    EXPECT_TRUE(press('5', true, true));
+    EXPECT_EQ(pressAndSee('5', true, true),
+              std::make_pair(true, "'" + Spell(13).getName() +
+                                       " has been bound to ALT+5'; ALT+5 holds spell 13"));
     EXPECT_EQ(screen().shown, std::vector<std::string>{Spell(13).getName() + " has been bound to ALT+5"});
     screen().selectedSpell = 49;
     EXPECT_EQ(pressAndSee('5', false, true), std::make_pair(true, std::string("cast 13")));
     EXPECT_EQ(screen().selectedSpell, 13);
     EXPECT_TRUE(screen().selectionIsSpell);
+}
+
+// The 0 key stands for the tenth shortcut, not the first: CTRL+ALT+0 changes the last entry and
+// leaves the other nine as they were.
+TEST_F(Hotkeys, ctrlAltZeroBindsOnlyTheTenthShortcut) {
+    std::array<int32_t, 10> expected = screen().altSpells;
+    expected[9] = 18;
+    screen().selectedSpell = 18;
+    const auto [taken, effect] = pressAndSee('0', true, true);
+    EXPECT_TRUE(taken);
+    EXPECT_NE(effect.find("ALT+0 holds spell 18"), std::string::npos) << effect;
+    EXPECT_EQ(screen().altSpells, expected);
+    EXPECT_EQ(pressAndSee('0', false, true), std::make_pair(true, std::string("cast 18")));
 }
 
 // The bag holds item kinds 4 (slot 40) and 3 (slot 45) of the red line; INS drinks the weaker one
@@ -250,13 +300,15 @@
 TEST_F(Hotkeys, ctrlF2BindsOnlyASpellOrAPieceOfEquipment) {
     game->player.bag[3] = std::make_unique<Item>(4);
     screen().selectedBagSlot = 3;
-    EXPECT_TRUE(press(vk::F1 + 1, true));
+    EXPECT_EQ(pressAndSee(vk::F1 + 1, true, false), std::make_pair(true, std::string()));
     EXPECT_EQ(screen().f2BagSlot, 50);
     EXPECT_TRUE(screen().shown.empty());
 
     game->player.bag[4] = std::make_unique<Armor>(2);
     screen().selectedBagSlot = 4;
-    EXPECT_TRUE(press(vk::F1 + 1, true));
+    EXPECT_EQ(pressAndSee(vk::F1 + 1, true, false),
+              std::make_pair(true, "'" + game->player.bag[4]->getName() +
+                                       " has been bound to F2'; F2 holds slot 4"));
     EXPECT_EQ(screen().f2BagSlot, 4);
     EXPECT_EQ(screen().shown.back(), game->player.bag[4]->getName() + " has been bound to F2");
     EXPECT_EQ(pressAndSee(vk::F1 + 1, false, false).first, true);
@@ -264,7 +316,9 @@
 
     screen().selectionIsSpell = true;
     screen().selectedSpell = 18;
-    EXPECT_TRUE(press(vk::F1 + 2, true));
+    EXPECT_EQ(pressAndSee(vk::F1 + 2, true, false),
+              std::make_pair(true, "'" + Spell(18).getName() +
+                                       " has been bound to F3'; F3 holds spell 18"));
     EXPECT_EQ(screen().shown.back(), Spell(18).getName() + " has been bound to F3");
     screen().selectedSpell = 13;
     EXPECT_EQ(pressAndSee(vk::F1 + 2, false, false), std::make_pair(true, std::string("cast 18")));
